The interpreter tests check a held drill cycle's data words after a repeated hole, but not whether the cycle is complete. A G83 without its Q, or a cycle with a macro expression for its depth, is not covered. A resume can only safely write back a complete cycle. Please have the tests pin down which held drill cycles count as complete and which do not.

The row "drill holes end at R under G99" runs a G81 followed by a bare X9., then prints X, Z and `s.drill->words()`, expecting "9.1.Z-8. R1.". That shows the tool's position and that the words survive the second hole. It does not show which cycle holds those words, nor whether they are enough to drill a hole. It also dereferences `s.drill` without asking whether the value is known, so losing the cycle there would be undefined behaviour rather than a readable mismatch.

This matters because the words alone are ambiguous. A G83 written with Z-8. and R1. but no Q very probably gives the same text, "Z-8. R1.", as a complete G81, yet a peck cycle without its peck depth cannot be written back. The program already answers this with `DrillCycle::complete()`, which requires a cycle code, plain numbers, an R level, a Z depth and, for G73 and G83, a Q. The resume preamble writes the cycle in force back without a hole, so it probably depends on that answer. The tests should state it for concrete programs.

I add a small helper, `whole_cycle`, beside the other helpers that turn state into text. It gives the code and words of a cycle that is known and complete, and "-" otherwise. With it, the existing row expects "9.1. G81 Z-8. R1.", so it now covers the code and the completeness as well as everything it compared before. I considered appending a flag for `complete()` to that row alone, but the interesting cases are the incomplete ones. They deserve their own table, since the rule they state concerns what a cycle needs rather than how unknown values spread.

The new test has four cycles that are complete. One is a plain G81 and one is a G82 with a dwell, giving "G82 Z-8. R1. P500". The third is a G83 whose words are written as Q2. R1. Z-8. and come back as "G83 Z-8. R1. Q2.", which fixes the order of the words. In the fourth, a later block changes only the depth, so a G81 with Z-8. followed by X9. Z-6. must give "G81 Z-6. R1.". The remaining rows expect "-": G83 and G73 without Q, G81 without R, a depth of Z[#1], a peck of Q#5, and a cycle cancelled by G80.

The helper deliberately does not separate an unknown cycle from an incomplete one, because neither can be written back. It also means the expression rows do not dictate whether the interpreter keeps such a cycle as not plain or loses it altogether. The guard on `known()` comes before any access, so a lost cycle reports as "-". Each row runs its program from the start, and a failure prints that program. Only the tests change, so the interpreter's behaviour stays as it is.

@@ -23,6 +23,14 @@
 // cover both, as in "?0".
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Gives the code and data words of the drill cycle in force when everything a hole needs is
+// written, so that a resume could write the cycle back, and "-" when the cycle is unknown,
+// cancelled or incomplete.
+std::string whole_cycle(const NcState& s) {
+    if (!s.drill.known() || !s.drill->complete()) return "-";
+    return code_text('G', s.drill->g) + " " + s.drill->words();
 }
 
 // Runs a whole program the way a caller would: it splits the text into lines, picks the start
@@ -83,7 +91,7 @@
         {"M06: Z at the change position", top + "T2 M06\n", [](auto& s) { return at(s, 'X') + " " + at(s, 'Z') + " " + *s.tool; }, "1. top 2"},
         {"G28 through here", top + "G91 G28 Z0\n", xyz, "1. 2. top"},
         {"G53 only in G90", top + "G53 Z0\n", xyz, "1. 2. top"},
-        {"drill holes end at R under G99", top + "G99 G81 X5. Z-8. R1. F50.\nX9.\n", [](auto& s) { return at(s, 'X') + at(s, 'Z') + s.drill->words(); }, "9.1.Z-8. R1."},
+        {"drill holes end at R under G99", top + "G99 G81 X5. Z-8. R1. F50.\nX9.\n", [](auto& s) { return at(s, 'X') + at(s, 'Z') + " " + whole_cycle(s); }, "9.1. G81 Z-8. R1."},
         {"and at the first level under G98", top + "G98 G81 X5. Z-8. R1. F50.\n", xyz, "5. 2. 3."},
         {"an unmodelled cycle", top + "G87 X5. Z-8. R1.\n", xyz, "? ? ?"},
         {"a lathe contour is no move", "G21 T0101\nG00 X50. Z2.\nG71 U2. R1.\nG71 P10 Q20 U.5 F.3\nN10 G00 X20.\nN20 X40. Z-9.\n", xz, "50. 2."},
@@ -98,6 +106,26 @@
         // Each row gets a fresh interpreter through run, so no row's state leaks into the next.
         EXPECT_EQ(c.field(run(c.program)), c.expected);
     }
+}
+
+// Which drill cycles are held completely enough to be written back: the Z depth, the R level and,
+// for G73 and G83, the Q must be there, and every data word must be a number.
+TEST(NcInterpreter, DrillCycleHeldWhole) {
+    const std::string top = "G21 G90 G54 G17 G99\nG00 X1. Y2. Z3.\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {top + "G81 X5. Z-8. R1. F50.", "G81 Z-8. R1."},
+        {top + "G82 X5. Z-8. R1. P500 F50.", "G82 Z-8. R1. P500"},
+        {top + "G83 X5. Q2. R1. Z-8. F50.", "G83 Z-8. R1. Q2."},
+        {top + "G81 X5. Z-8. R1. F50.\nX9. Z-6.", "G81 Z-6. R1."},
+        {top + "G83 X5. Z-8. R1. F50.", "-"},  // no Q
+        {top + "G73 X5. Z-8. R1. F50.", "-"},  // no Q
+        {top + "G81 X5. Z-8. F50.", "-"},      // no R
+        {top + "G81 X5. Z[#1] R1. F50.", "-"},
+        {top + "G83 X5. Z-8. R1. Q#5 F50.", "-"},
+        {top + "G81 X5. Z-8. R1. F50.\nG80", "-"},
+    };
+    for (const auto& [program, expected] : cases)
+        EXPECT_EQ(whole_cycle(run(program)), expected) << program;
 }
 
 // What each kind of block did, read after a mill's (or a lathe's) setup:
